In level 8's boss wave, neither the boss nor the small fighters that keep arriving beside it release a tool when they die, so a long fight gives the player nothing to recover with. Let one fighter in every placement of that group release "protect" at its death. The group's timing, paths and tracks should stay as they are, and so should the boss.

The last wave puts the boss in its main group and four "508004" fighters in its branch. That branch is built by `run("508004", {0, 0.5, 1, 1.5}, "BYZ001", "Kong")` with no drop positions, so each of the four entries has an empty `drop`. The `boss` helper does not set a drop either. The branch is first placed after 4 seconds and then every 14, yet shooting its fighters down never releases a tool, however long the three health bars last.

The obvious route is the last parameter of `run`, but that parameter only marks positions, and every marked entry releases `UP`, which is "upgrade". I want "protect" here, because a tool that helps the player survive suits a boss fight better than more upgrades, which are probably of little use to a player who arrives well armed. Writing the four entries out with `E` would allow any tool, but it would repeat the id, path and track four times for the sake of one differing field. Instead I add a small file-local function, `withTools`, which takes a finished list and sets a named tool at given places. It stays in an unnamed namespace because only this wave needs it, and the shared authoring header stays untouched.

Places count from 1, as they do in `run`, so the numbers mean the same thing in both calls. `withTools` looks entries up with `at`, so a mistyped place throws while the script is being built instead of writing outside the list. If an entry already has a drop, the new tool replaces it. That case does not arise here, because the list from `run` arrives without drops.

Take the placement at 4 seconds. Today its entries have the delays 0, 0.5, 1 and 1.5, and all four drops are absent. With `{{4, "protect"}}` the delays, path and track are the same, the first three drops are still absent, and the fourth is "protect". That fighter starts along its path about 5.5 seconds into the wave. The next placement, at 18 seconds, uses the same list, so its fourth fighter offers the tool again. I choose the last fighter so that the player has to deal with the whole file, and I keep to one tool per placement because the group repeats for as long as the wave lasts. Whether one every 14 seconds is too generous still has to be checked by playing the level.

A test should take the last wave of `level8()` and check that its branch holds four entries, that only the fourth has a drop, and that this drop is "protect". It should also pin the branch's `time` at 14 and `delay` at 4, and check that the boss entry still has no drop. Nothing else has to change, since "protect" is already one of the documented values of `EnemyEntry::drop`.

@@ -2,6 +2,26 @@
 #include "data/level/LevelAuthoring.h"
 
 namespace level {
+
+namespace {
+
+// A tool for one entry of a list to release at its death. `place` counts from 1, like the drop
+// numbers of run() and the other helpers.
+struct ToolDrop {
+    int place;
+    std::string tool;  // "kill", "protect" or "upgrade"
+};
+
+// The list with each tool set on the entry at its place, replacing a drop the entry already has.
+// For lists from run(), whose own drop numbers can only release upgrades. A place outside the
+// list throws, so that a mistyped number shows as soon as the script is built.
+std::vector<EnemyEntry> withTools(std::vector<EnemyEntry> list,
+                                  std::initializer_list<ToolDrop> drops) {
+    for (const ToolDrop& d : drops) list.at(static_cast<size_t>(d.place - 1)).drop = d.tool;
+    return list;
+}
+
+}  // namespace
 
 // Returns the level as seventeen waves in playing order. All but the last fill only the main
 // group. The last wave has two groups in its braces, and their order matters: the first becomes
@@ -56,7 +76,11 @@
            {boss("508010", "path_boss_1", {{"gun", {"BOSS201", "BOSS205"}}, {"gunUp", {"BOSS206"}}},
                  3, ShootTracks{{"gun", {"BOSS212"}}, {"gunDown", {"BOSS214"}}},
                  "path_boss_1_angry")}),
-         B("fpoint_4_0_0", {150, 500}, run("508004", {0, 0.5, 1, 1.5}, "BYZ001", "Kong"), 14, 4)},
+         // The boss itself drops nothing, so the last fighter of every placement releases a tool
+         // to help the player through a long fight. One is enough, as the group keeps returning.
+         B("fpoint_4_0_0", {150, 500},
+           withTools(run("508004", {0, 0.5, 1, 1.5}, "BYZ001", "Kong"), {{4, "protect"}}), 14,
+           4)},
     };
 }
 
